The handlers for --listen and --raw in the liftpoll option parser each write out the same steps by hand: fetch the value, stop if it is missing, check it, and assemble an error with the offending text in quotes. The IPv4 check is also tangled up with the error reporting. Please bring the shared steps together, so that the layout of these two errors is kept in one place and the address check can be read separately. Nothing may change for users: the same values are accepted, and both error messages keep their exact text.

Address and Raw follow the same path today. Both call scanner_.Value(), return when it gives nothing, test the text, and on failure build a string for scanner_.Fail. That string has the same layout in both: an introductory phrase with the option name, the text inside « and », a colon, and what a right value looks like. Only the test and the two phrases differ, yet the quoting and the order of steps are spelled out twice, so a change to the layout has to be made in both handlers.

Address carries a second burden. The inet_pton call, the NUL-terminated copy it needs and the in_addr it fills sit between reading the option and reporting the error. Raw is tidier here, because ParseHex already takes a string_view and returns an optional. If the address check has the same form, both handlers can hand a parse function to one shared member. I therefore move the check into ParseAddress, in the anonymous namespace, which returns the text as a std::string when inet_pton gives 1 and std::nullopt otherwise.

The scanner already offers ParsedValue, which reads a value, runs a parse function and reports a failure. It looks like the obvious tool, but it reports through WrongValue, whose wording is "неверное значение" followed by the option name. The comment above Address says that the option deliberately names an address and not a value, so ParsedValue would alter the messages people see. Extending the scanner with another wording parameter would reach into a header meant for several tools, for the sake of two options in this one. A private member template, WordedValue, keeps the special wording where it belongs.

WordedValue takes the parse function, the introductory phrase and the description of a right value. Its return type is written as a trailing decltype, as ParsedValue does it. This matters because the member is defined below Address and Raw: with a plain deduced auto, the compiler could meet the calls before it has deduced the return type. The phrases passed in include the option names, so each handler still shows the recognisable beginning of its message and stays easy to search for.

Take --listen localhost. At present inet_pton does not return 1 for that text, so Address fails with "неверный адрес --listen «localhost»: нужен адрес IPv4" and leaves options_.ListenAddress alone. With the shared member, ParseAddress returns nothing, WordedValue joins the same pieces into the same sentence, and Address skips the assignment. For --listen 127.0.0.1 both forms store the string "127.0.0.1", since ParseAddress returns the copied text and not a reformatted address.

For --raw 0 the single digit is no complete pair, so ParseHex gives nothing. The message is "неверные байты --raw «0»: нужны пары шестнадцатеричных цифр" both before and after, and Raw returns before it reaches push_back. For --raw "01 04" ParseHex gives two bytes, and they go on to RawBlocks exactly as they do now.

A missing value needs care, because the scanner reports it itself inside Value(). WordedValue has to return std::nullopt straight away in that case and add no error of its own, which matches the early return in both handlers today. An empty but present value is a different case: the test is on the optional and not on the length of the text, so an empty text still goes to the parse function and is refused there with the option's own wording. The only other thing the file needs is the <optional> header, now that it names std::optional and std::nullopt directly.

Since ParsePollOptions should give the same results as before, the existing option tests should hold without adjustment. The points worth pinning down are the complete error strings for a bad --listen and a bad --raw, quotes and colon included, because those are what the shared code now assembles. I would also check that a valid address arrives in ListenAddress unchanged, and that a --listen or --raw with no value after it gets the scanner's error for a missing value, not one about a bad address or bad bytes.

@@ -13,7 +13,20 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 namespace {
+
+// The text itself when it is an IPv4 address; nothing for any other text.
+std::optional<std::string> ParseAddress(std::string_view text) {
+  in_addr address{};
+  // inet_pton needs a NUL-terminated string, and a string_view does not guarantee one, so the
+  // text is copied first.
+  const std::string copy(text);
+  // inet_pton returns 1 only when the text parses as an IPv4 address.
+  if (inet_pton(AF_INET, copy.c_str(), &address) != 1) return std::nullopt;
+  return copy;
+}
 
 class TOptionParser {
 public:
@@ -67,29 +80,15 @@
 
   // The listening address has its own wording: it names an address, not a value.
   void Address() {
-    const auto text = scanner_.Value();
-    if (!text) return;
-    in_addr address{};
-    // inet_pton needs a NUL-terminated string, and a string_view does not guarantee one, so the
-    // text is copied first.
-    const std::string copy(*text);
-    // inet_pton returns 1 only when the text parses as an IPv4 address. Any other result is
-    // reported as a bad address.
-    if (inet_pton(AF_INET, copy.c_str(), &address) != 1) {
-      return scanner_.Fail("неверный адрес --listen «" + copy + "»: нужен адрес IPv4");
-    }
-    options_.ListenAddress = copy;
+    const auto address = WordedValue(ParseAddress, "неверный адрес --listen", "нужен адрес IPv4");
+    if (address) options_.ListenAddress = *address;
   }
 
   // Raw blocks have their own wording: they are bytes, not a value.
   void Raw() {
-    const auto text = scanner_.Value();
-    if (!text) return;
-    const auto bytes = ParseHex(*text);
-    if (!bytes) {
-      return scanner_.Fail("неверные байты --raw «" + std::string(*text) +
-                           "»: нужны пары шестнадцатеричных цифр");
-    }
+    const auto bytes = WordedValue(ParseHex, "неверные байты --raw",
+                                   "нужны пары шестнадцатеричных цифр");
+    if (!bytes) return;
     // Each --raw adds one block, kept in the order the options were given; the raw mode sends them
     // in that order.
     options_.RawBlocks.push_back(*bytes);
@@ -102,6 +101,19 @@
     if (!count) return;
     options_.BenchCount = *count;
     SetMode(TPollMode::Bench);
+  }
+
+  // The value read by parse, for an option whose error has its own wording: what opens the
+  // message, need says what a right value looks like. Nothing when the value is missing or parse
+  // refuses it; the error is then already reported.
+  template <typename Parse>
+  auto WordedValue(Parse parse, const std::string& what, const std::string& need)
+      -> decltype(parse(std::string_view{})) {
+    const auto text = scanner_.Value();
+    if (!text) return std::nullopt;
+    auto parsed = parse(*text);
+    if (!parsed) scanner_.Fail(what + " «" + std::string(*text) + "»: " + need);
+    return parsed;
   }
 
   void CheckCombination() {
